NodesDeleteIf requires that its callback leave the node's own children alone, but nothing enforces this. A callback that removes, adds or reorders children can end in a null dereference or in verdicts applied to the wrong child. Such a call should fail with a clear EXmlError and delete nothing. Callbacks that only answer, or that change deeper descendants, should work as before.

NodesDeleteIf takes Count once, then asks ADrop about FNodes.Items(I) for each index and stores the answer in Drop by position. The header says that ADrop must not change this node's children, but a callback that breaks the rule gets no error. The loop relies on two things that the callback can upset: that Items(I) is non-null below the old Count, and that position I still means the same child when NodesDelete receives Drop.

Two inputs show the damage. With children b and c, a callback that removes c while it is asked about b leaves Items(1) null, and the loop dereferences it. If the callback instead answers true for b and adds an attribute x, the attribute goes in front and the list becomes x, b, c. The loop then asks about b a second time and never asks about c. Drop holds true for positions 0 and 1, which are now x and b, so x is marked for deletion although nobody was asked about it. With the new code, the first callback gets an EXmlError from its own removal, and both b and c stay. In the second case b and c are each asked about once, then the EXmlError is raised; x stays where the callback put it and nothing is deleted.

Removal has to be stopped at the moment it is attempted, because a destroyed child cannot be asked about afterwards. TTreeWatch fits this: its Removing hook may raise before the list changes. TNodeInUse already refuses removals, but it protects a node and the nodes that contain it, not its children, and its message speaks of reading and writing. I therefore add a small local watch that compares ANode.Parent() with the container. Removing a grandchild remains allowed, since its parent is a different node. The watch must be gone before NodesDelete runs, or it would refuse the very deletions that were asked for, so it lives in an inner block.

Additions cannot be refused in the same way, because Added is told only once the node is in the list, and raising there could leave the container half updated. Instead I copy the child pointers first, ask about the copy, and compare it with the list afterwards. A count check alone would miss NodeExchange, which keeps the count but moves the children that the answers belong to. The copy costs one pointer per child, which seems acceptable for an operation that already visits each of them.

One visible consequence is that a callback which appends a content child now gets the error too, even though the old positions stay valid in that case. The documented rule already forbids it. Tests should cover a removal, an added attribute and an exchange inside the callback, each raising EXmlError with the original children still present, and also a callback that deletes a grandchild and still succeeds.

@@ -64,6 +64,23 @@
   return ANode.AsElement() != nullptr;
 }
 
+constexpr const char* cChildrenChanged =
+    "cannot change the children of a node while choosing which to delete";
+
+// Refuses to let a child of AContainer go while a callback is asked about the children; nodes
+// further down may be removed.
+class TChildrenHeld : public TTreeWatch {
+ public:
+  explicit TChildrenHeld(const TContainerNode& AContainer)
+      : TTreeWatch(AContainer.Context()), FContainer(AContainer) {}
+  void Removing(const TXmlNode& ANode) override {
+    if (ANode.Parent() == &FContainer) throw EXmlError(cChildrenChanged);
+  }
+
+ private:
+  const TContainerNode& FContainer;
+};
+
 }  // namespace
 
 int32_t TContainerNode::ContainerCount() const {
@@ -222,9 +239,22 @@
 }
 
 void TContainerNode::NodesDeleteIf(const std::function<bool(TXmlNode& AChild)>& ADrop) {
+  std::vector<TXmlNode*> Children;
+  Children.reserve(static_cast<size_t>(FNodes.Count()));
+  for (TXmlNode* Child : FNodes) Children.push_back(Child);
+  std::vector<bool> Drop;
+  Drop.reserve(Children.size());
+  {
+    // Only while asking: the watch would refuse the deletion below as well.
+    const TChildrenHeld Held(*this);
+    for (TXmlNode* Child : Children) Drop.push_back(ADrop(*Child));
+  }
+  // The answers go by position, so a child added or moved meanwhile would make them wrong.
   const int32_t Count = FNodes.Count();
-  std::vector<bool> Drop(static_cast<size_t>(Count));
-  for (int32_t I = 0; I < Count; ++I) Drop[static_cast<size_t>(I)] = ADrop(*FNodes.Items(I));
+  bool Same = static_cast<size_t>(Count) == Children.size();
+  for (int32_t I = 0; Same && I < Count; ++I)
+    Same = FNodes.Items(I) == Children[static_cast<size_t>(I)];
+  if (!Same) throw EXmlError(cChildrenChanged);
   NodesDelete(Drop);
 }
 
